In the sweep wave, choosing a reference and drawing the shown records each look up the sweeps node and "/history" for themselves. Each also decides for itself what a missing node means, one with a positive test and the other with a negated one. The rule that these two nodes are usable only together should be stated in one place, so that a later change to it cannot reach one caller and miss the other. What is drawn, which reference is chosen and what happens when a node is missing must stay as they are.

Both selectReference and drawShownRecords contain the same work. They take the tree from module.getNodeTree(), call findNode for CoreSweeperWave at moduleNodePath(), and call findNode for qoWaveProperty at "/history". After that they ask the same question in opposite forms. selectReference continues when both pointers are non-null, and drawShownRecords returns an empty WaveExtents when either pointer is null. The comment at the top of the file already says that drawing and the choice of a reference need both nodes, but no single piece of code says so.

The two functions depend on each other, which is why the repetition matters. The reference that selectReference stores in referenceRecord goes into the SweeperDrawing that drawShownRecords builds. Both functions must therefore read the same sweeps and the same history. If the history path or the condition for a usable pair changed in only one of them, a reference could be picked from one set of nodes and combined with sweeps from another, and the compiler would not object.

I put the pair into a small struct with two references and add a function in the anonymous namespace that returns it as a std::optional. The function does the two findNode calls, makes one null test and returns either both nodes or std::nullopt. References suit the members because a value exists only when both nodes were found, so neither caller can hold half a pair or forget to test one of the pointers.

findNode stays as it is and the new function sits on top of it. I considered having findNode throw, or making it return an optional itself, but its null result already covers a missing path, an empty node and a node of another type, as its comment says. The export needs the sweeps alone, so it has no use for the pair and keeps its own lookup. A private member function would also work, but it would have to be declared in the header, and the lookup needs nothing from the wave except a tree and a path. A free function that takes those two arguments keeps the matter inside this file.

In selectReference the order of steps has to survive. The reference is reset to an empty CoreSweeperWave before the lookup, so a missing node leaves no reference instead of the previous one. markChanged() is called whether or not the nodes were found. I keep the reset ahead of the lookup and leave markChanged() after the if block. The optional lives only until the end of that if statement, and the selected sweep is returned by value, so nothing in referenceRecord refers to the nodes afterwards.

In drawShownRecords the lambda captures by reference and will now use the optional where it used two pointers. The optional is a local variable of the call, so the existing comment that the lambda must not be kept after drawWithPen returns remains correct and needs no new wording. The nodes belong to the tree, and the pair only refers to them for the length of the call, exactly as the pointers did.

Take a tree that holds a filled sweeps node but no "/history", and a call of selectReference(7). Today sweeps is non-null and history is null, the condition fails, referenceRecord stays empty and markChanged() runs. With the shared lookup the result is std::nullopt, the block is skipped, and the same empty reference and the same markChanged() follow. Drawing from that tree gives WaveExtents{} in both versions, and nothing is written to out, because the function returns before it calls drawWithPen.

When both nodes are present, selectSweeperReference receives the same two nodes and the same historyId as before. renderSweeperHistory likewise gets the same drawing, sweeps, history, stream, histogram layer and handler, in the same order. The path arguments do not change either: moduleNodePath() for the sweeps and the literal "/history" for the other node, which then needs to appear in only one call.

The file comment should mention that the two nodes come from one lookup, and <optional> has to be included. A test should pin down the cases where the two functions must agree: both nodes present, the sweeps missing, and the history missing. For each missing node it should select a valid reference first, remove the node, select again and check that getReference() holds no data. It should also check that a render with either node missing draws no sweep. These checks hold for the present code as well, so they can guard the change from the start.

@@ -1,8 +1,8 @@
 /*
  * Draws the sweeps of a module's result node and exports them as text. Drawing and the choice of a
- * reference both need two nodes of the module's tree, the sweeps and "/history"; the export needs
- * the sweeps alone. The chosen reference stays in the wave, and the next drawing hands it to the
- * renderer with the processor and the curves.
+ * reference both need two nodes of the module's tree, the sweeps and "/history", and take them from
+ * one lookup that gives both or none; the export needs the sweeps alone. The chosen reference stays
+ * in the wave, and the next drawing hands it to the renderer with the processor and the curves.
  */
 #include "figure/SVGWaveSweep.hpp"
 
@@ -13,6 +13,8 @@
 #include "plot/SVGPlotBase.hpp"
 #include "wave/ConverterToWaveSVG.hpp"
 #include "wave/SweeperHistory.hpp"
+
+#include <optional>
 
 namespace kelvor::impl {
 namespace {
@@ -28,6 +30,23 @@
     return dynamic_cast<qoData<T>*>(found->second.get());
 }
 
+// The sweeps and the history entries they pair up with. The tree owns both nodes.
+struct SweepsAndHistory {
+    const qoData<CoreSweeperWave>& sweeps;
+    const qoData<qoWaveProperty>& history;
+};
+
+// None unless the tree holds both nodes: neither is of use without the other.
+std::optional<SweepsAndHistory> findSweepsAndHistory(DAQNodeTree& tree,
+                                                     const std::string& sweepsPath) {
+    const auto* sweeps = findNode<CoreSweeperWave>(tree, sweepsPath);
+    const auto* history = findNode<qoWaveProperty>(tree, "/history");
+    if (sweeps == nullptr || history == nullptr) {
+        return std::nullopt;
+    }
+    return SweepsAndHistory{*sweeps, *history};
+}
+
 }  // namespace
 
 SVGWaveSweep::SVGWaveSweep(const std::string& waveId, SVGPlotBase& ownerPlot,
@@ -41,26 +60,22 @@
 void SVGWaveSweep::selectReference(uint64_t historyId) {
     // Cleared first, so that a missing node leaves no reference instead of the previous one.
     referenceRecord = CoreSweeperWave();
-    DAQNodeTree& tree = module.getNodeTree();
-    const auto* sweeps = findNode<CoreSweeperWave>(tree, moduleNodePath());
-    const auto* history = findNode<qoWaveProperty>(tree, "/history");
-    if (sweeps != nullptr && history != nullptr) {
-        referenceRecord = selectSweeperReference(*sweeps, *history, historyId);
+    if (const auto nodes = findSweepsAndHistory(module.getNodeTree(), moduleNodePath())) {
+        referenceRecord = selectSweeperReference(nodes->sweeps, nodes->history, historyId);
     }
     markChanged();
 }
 
 WaveExtents SVGWaveSweep::drawShownRecords(std::ostream& out) {
-    DAQNodeTree& tree = module.getNodeTree();
-    const auto* sweeps = findNode<CoreSweeperWave>(tree, moduleNodePath());
-    const auto* history = findNode<qoWaveProperty>(tree, "/history");
-    if (sweeps == nullptr || history == nullptr) {
+    const auto nodes = findSweepsAndHistory(module.getNodeTree(), moduleNodePath());
+    if (!nodes) {
         return WaveExtents{};
     }
     // The lambda refers to locals of this call, so it must not be kept after drawWithPen returns.
     return drawWithPen([&](const HistoryPen& pen) {
         const SweeperDrawing drawing{processor, pen.converter, referenceRecord, curves};
-        return renderSweeperHistory(drawing, *sweeps, *history, out, pen.histogramLayer, pen.newest);
+        return renderSweeperHistory(drawing, nodes->sweeps, nodes->history, out, pen.histogramLayer,
+                                    pen.newest);
     });
 }
 
